If an exception such as std::bad_alloc escapes a calculator solve, the process's console setting stays replaced, and the diagnostic lines that solve wrote are counted in the next solve's note. An interrupted solve should leave the earlier console in place and add nothing to a later note.

Solve replaces the process-wide console with `console_`, calls `solvetool::SolveCase`, and only then calls `platform::SetConsole(before)`. If an exception leaves SolveCase, neither that call nor `TakeLineCount` runs. SolveCase probably turns bad inputs and failed solves into error rows, so the realistic case is `std::bad_alloc` from the strings it handles. That is rare, but a script's process can catch it and carry on, and the damage then lasts. The next Solve saves `&console_` as `before` and faithfully restores it, so the original setting never comes back.

Suppose the console setting is the default, so `before` is nullptr, and a solve writes 2 diagnostic lines and then throws. A following solve that writes 1 line gets a note saying 3 diagnostic lines, and one that writes none still gets a note about 2. With the new lines those two notes report 1 line and nothing at all, and the setting is nullptr again as soon as the exception leaves Solve.

I put the restore in the destructor of a small scope class, so it happens on a return and on an exception alike. A catch block that restores and rethrows would also work, but it would repeat the `SetConsole(before)` call on two paths. The scope object is declared after the lock is taken, so it is destroyed first, and the next caller still finds the setting as this one did. The earlier console now returns at the end of Solve instead of just before the note is extended, which is harmless because extending the note writes nothing to the console.

The destructor does not deal with the count, so Solve discards any leftover with `TakeLineCount` before it starts, which relies on that function resetting the count, as its name suggests. After a normal solve there is nothing to discard, so ordinary notes keep their text. A test needs a way to make SolveCase throw, probably a failing allocation. It should check that the console setting is the earlier one afterwards, and that the next solve's note counts only that solve's own lines.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Sends the routines' console lines to `console` while it exists; the earlier
+// console goes back at the end of the scope, left by a return or an exception.
+class ConsoleScope {
+  public:
+    explicit ConsoleScope(platform::ConsoleStreams& console)
+        : before_(platform::SetConsole(&console)) {}
+    ~ConsoleScope() { platform::SetConsole(before_); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+  private:
+    platform::ConsoleStreams* before_;
+};
+
 // The calculator's solver and the special functions' console are the
 // process's own; a script's threads take turns with them. They are made at
 // first use and live as long as the process.
@@ -45,11 +59,12 @@
         }
         // Diagnostics go to standard error and nothing waits for input, as
         // in the command-line solver; the note counts them as it does.
-        platform::ConsoleStreams* before = platform::SetConsole(&console_);
+        // Lines left uncounted by a solve that ended in an exception are dropped first.
+        console_.TakeLineCount();
+        // Declared after the lock, so the earlier console goes back before the lock is released
+        // and the next caller finds the setting as this one did.
+        const ConsoleScope scope(console_);
         solvetool::CaseRow row = solvetool::SolveCase(fields);
-        // The earlier console goes back before the lock is released, so the next caller finds the
-        // setting as this one did.
-        platform::SetConsole(before);
         // The note changes only when something was written: three lines add "; the special
         // functions wrote 3 diagnostic line(s) to standard error" after the verdict already there.
         if (const int lines = console_.TakeLineCount(); lines > 0) {
